Make the shortcut plugin tests notice when the wrong keys are held. After one shortcut is unregistered, and after a round of availability checks, the tests only count the remaining grabs, so they would still pass if the wrong combination had been released. The refusal test asks only whether Ctrl+Alt+K is held, and says nothing about extra grabs. These tests should establish exactly which combinations are held, and that pressing a surviving shortcut still reaches the page on its own channel with its registered spelling. Plugin behaviour stays as it is.

The fault is in what the tests conclude from what they look at. In UnregisterReleasesTheKeys, two shortcuts are registered, K is unregistered, and the comment says that J is still grabbed. The check below the comment is only that shortcuts->grabs.size() equals 1. That number says one combination survived, not which one. The availability test has the same flaw: its comment says "Still just J", and again only the size is compared with 1.

A concrete wrong result shows the gap. Suppose that unregister released J when asked for K. The grabs would then hold only Ctrl+Alt+K, the size would be 1, and the present check would pass. The following unregister_all would empty the map, and registering K afterwards would answer 200, so the whole test would stay green. If the keys themselves are compared, the set holding K differs from the expected set holding J, and the test fails right where the mistake happens.

EachRegistrationFailsOnItsOwn has the opposite weakness. It asks whether K is among the grabs, which is true whether K is alone there or accompanied by something that a refused registration left behind. The point of that test is that a refusal has no side effects, so the right expectation is that the held set is K and nothing else. That includes the old check, so no strictness is lost.

I want one small fixture helper, held(), that returns the keys of the fake's grabs as a std::set of KeyCombo. The fake keeps its grabs in a map from KeyCombo to the press callback, and callbacks cannot be compared, so the keys have to be copied out. KeyCombo already has its comparison operators and serves as the map's key, so a set of it needs no extra support beyond including the set header. The alternative is a grabs.count() line for every expected key next to each size check. That would work, but each place would then need two or three statements that only together mean "exactly these", and it is easy to forget one of them.

Holding the right keys is still not the whole story. A combination can stay grabbed while its press goes nowhere or to another channel. The unregister test registers J on channel 8, but never uses that number afterwards. So I also press the survivor and compare the deliveries. After K is unregistered, pressing K must return false, because the fake reports false when no grab matches. Pressing J must produce one delivery to generation g1, channel 8, with the text CommandOrControl+Alt+J.

Several tests now need that delivery script, so a second helper, pressed(), builds it from the spelling and the channel, with 7 as the default channel, as in reg(). Its form follows the fake window, which records each bridge call as the guarded window.__MAVO__ expression with the arguments written out. The spelling must be the registered one. For J registered as CommandOrControl+Alt+J, an expected Ctrl+Alt+J would be wrong, even though both name the same keys.

In the availability test the comparison belongs inside the loop and not just after it. A check that left its keys grabbed could be hidden if a later row released them again, and the size after the last row would still be 1. Comparing the held set after each row, with the row's shortcut in the failure message, points to the row responsible. For the row Ctrl+Alt+U the expected set is J alone, although the answer says that U is free. For ctrl+alt+j it is also J alone, which rules out a check that releases the keys it was asked about.

After the loop I press J once, since one of the rows has asked about exactly those keys and its callback must have survived that. Then U is registered on channel 8, the held set must be J and U, and a press of U must arrive as well. The window's scripts are not cleared between calls, so the expected list holds both deliveries in order: J on channel 7, then U on channel 8. The existing check that is_registered answers false for U stays ahead of the registration, where it still has a meaning.

Two smaller points belong to the same purpose. The unregister test ignores the answers to its two registrations and to the unregister call, so a failed setup would only show up later as a puzzling count. I assert status 200 for the registrations and expect 200 for the release. An unregister that really releases its keys should answer that way, just as unregister_all is already expected to. The set held before the release is pinned as K and J, and after the final registration it must be K alone.

One limit remains in the refusal test. The refused second registration of K uses the same channel 7 as the first, so a press cannot show which of the two handlers would answer. The exact list still catches a lost press or a duplicate delivery, which is what matters for a refusal that should leave K undisturbed. The plugin and the fakes need no change for any of this, because the expectations only state precisely what the comments already claim.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "plugins/accelerator.h"
 #include "shell/page_restart.h"
@@ -69,6 +70,18 @@
   Answer reg(const std::string& accel, int channel = 7) {
     return call("companion", "plugin:global-shortcut|register",
                 {{"shortcut", accel}, {"handler", "__CHANNEL__:g1:" + std::to_string(channel)}});
+  }
+  // Exactly the combinations Mavo holds now. Tests compare these and not their number, since a
+  // count stays right when the wrong keys were released.
+  std::set<KeyCombo> held() const {
+    std::set<KeyCombo> out;
+    for (const auto& [combo, on_press] : shortcuts->grabs) out.insert(combo);
+    return out;
+  }
+  // The script that brings the page one press of the shortcut it registered as accel.
+  static std::string pressed(const std::string& accel, int channel = 7) {
+    return R"(window.__MAVO__&&window.__MAVO__.deliver("g1",)" + std::to_string(channel) +
+           R"(,{"shortcut":")" + accel + R"(","state":"Pressed"}))";
   }
   // Pumps first, because a delivery may still be queued. The window's scripts are not cleared, so
   // the result holds each delivery since the test began, and scripts of other kinds are left out.
@@ -133,22 +146,35 @@
   EXPECT_EQ(reg("CommandOrControl+Alt+K").text, "The shortcut CommandOrControl+Alt+K is already registered.");
   EXPECT_EQ(reg("Ctrl+Nope").status, 400);
   EXPECT_EQ(call("companion", "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+L"}}).value, false);
-  EXPECT_TRUE(shortcuts->grabs.count({kCtrl | kAlt, "K"}));
+  // K and nothing else: no refusal left a grab behind, and a press of K still arrives, once.
+  const KeyCombo k{kCtrl | kAlt, "K"};
+  EXPECT_EQ(held(), std::set<KeyCombo>{k});
+  ASSERT_TRUE(shortcuts->press(k));
+  EXPECT_EQ(deliveries(), std::vector<std::string>{pressed("CommandOrControl+Alt+K")});
 }
 
 TEST_F(ShortcutTest, UnregisterReleasesTheKeys) {
-  reg("CommandOrControl+Alt+K");
-  reg("CommandOrControl+Alt+J", 8);
-  call("companion", "plugin:global-shortcut|unregister", {{"shortcut", "CommandOrControl+Alt+K"}});
-  // J is still grabbed: releasing one shortcut leaves the others alone.
-  EXPECT_EQ(shortcuts->grabs.size(), 1u);
+  const KeyCombo k{kCtrl | kAlt, "K"}, j{kCtrl | kAlt, "J"};
+  ASSERT_EQ(reg("CommandOrControl+Alt+K").status, 200);
+  ASSERT_EQ(reg("CommandOrControl+Alt+J", 8).status, 200);
+  EXPECT_EQ(held(), (std::set<KeyCombo>{k, j}));
+  EXPECT_EQ(call("companion", "plugin:global-shortcut|unregister", {{"shortcut", "CommandOrControl+Alt+K"}}).status,
+            200);
+  // J is still grabbed: releasing one shortcut leaves the others alone. J also keeps its own
+  // channel, 8, while K no longer catches anything.
+  EXPECT_EQ(held(), std::set<KeyCombo>{j});
+  EXPECT_FALSE(shortcuts->press(k));
+  ASSERT_TRUE(shortcuts->press(j));
+  EXPECT_EQ(deliveries(), std::vector<std::string>{pressed("CommandOrControl+Alt+J", 8)});
   EXPECT_EQ(call("companion", "plugin:global-shortcut|unregister_all").status, 200);
   EXPECT_TRUE(shortcuts->grabs.empty());
   EXPECT_EQ(reg("CommandOrControl+Alt+K").status, 200);
+  EXPECT_EQ(held(), std::set<KeyCombo>{k});
 }
 
 TEST_F(ShortcutTest, ACheckSaysWhetherTheKeysCouldBeRegisteredAndRegistersNothing) {
   shortcuts->taken.insert({kCtrl | kAlt, "L"});
+  const KeyCombo j{kCtrl | kAlt, "J"}, u{kCtrl | kAlt, "U"};
   ASSERT_EQ(reg("CommandOrControl+Alt+J").status, 200);
   // heldBy is null for free keys and otherwise the text they were registered with: "ctrl+alt+j"
   // finds "CommandOrControl+Alt+J" because the keys are compared. Keys of another program give the
@@ -169,11 +195,16 @@
     EXPECT_EQ(a.status, r.status) << r.shortcut;
     if (r.status == 200) EXPECT_EQ(a.value, r.value) << r.shortcut;
     else EXPECT_EQ(a.text, r.value.get<std::string>()) << r.shortcut;
-  }
-  // Still just J, so checking U left no grab behind, and U can be registered right after.
-  EXPECT_EQ(shortcuts->grabs.size(), 1u);
+    // Still just J after each row: a check leaves no grab behind and releases none.
+    EXPECT_EQ(held(), std::set<KeyCombo>{j}) << r.shortcut;
+  }
+  // J still answers although its own keys were checked, and U can be registered right after.
+  ASSERT_TRUE(shortcuts->press(j));
   EXPECT_EQ(call("companion", "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+U"}}).value, false);
   EXPECT_EQ(reg("Ctrl+Alt+U", 8).status, 200);
+  EXPECT_EQ(held(), (std::set<KeyCombo>{j, u}));
+  ASSERT_TRUE(shortcuts->press(u));
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{pressed("CommandOrControl+Alt+J"), pressed("Ctrl+Alt+U", 8)}));
 }
 
 TEST_F(ShortcutTest, TheHandlerMustBeAChannel) {
